When a CSV text has no "sep=" line, detecting its separator also counts the commas, semicolons, tabs and bars that stand inside quoted fields. A semicolon sheet whose quoted names or addresses hold several commas can therefore be taken for a comma sheet, and its columns then come out wrong. Line breaks inside a quoted field also use up the ten lines that detection looks at. Detection should judge a text by what stands outside its quoted fields. A text with a quote that is never closed must still get a sensible separator.

`detectCsvSeparator` hands the raw text to `firstLines` and tests each candidate with `text.contains(candidate)`. Neither step knows about quotes, so a comma inside a quoted address weighs as much as a comma between two cells. Fields are usually quoted precisely because they contain such characters, so the misleading evidence appears in ordinary exports, not only in damaged ones.

Take the two rows `Ref;"Bolts, M8, zinc"` and `R2;"Nuts, M6, zinc"`. Today each line offers two commas and one semicolon, so the comma occurs more often and just as regularly. The scoring further down probably adds up these counts, which makes the comma win although the semicolon is the only real separator. With the quoted fields cut out, the lines become `Ref;` and `R2;`. The comma is then not in the text at all, and the semicolon is the only candidate left to score.

Line breaks are the second half of the problem. `firstLines` ends a line at any break, so a quoted note spread over several lines spends part of `kLinesForDetection` on prose. If the quoted fields are removed before the text is split, their breaks disappear with them, and the ten lines are closer to ten rows. This also lets `firstLines` stay as it is, because it only receives a different text.

One alternative is to parse the text once per candidate and compare the results. That fails for a row like `12;"Dupont, Jean"`. Read with a comma, the first field starts with `12`, so the quote sits in mid-field and is ordinary text, and the comma counts once, level with the semicolon. The comma comes first in the candidate order, so it would probably win the tie. Recognising a quoted field next to any of the four candidates avoids this. Detection does not know the separator yet, so a field may open after any of them, after a line break or at the start of the text, and it may close before any of them, before a line break or at the end. That rule needs the candidate list in a second place, so I move the list into `kSeparators`, in the same order as now, so that the two uses cannot drift apart.

A doubled quote inside a field must not close it, so `quotedFieldEnd` steps over both characters. It checks first whether the quote is followed by a boundary, which makes an empty field such as `"";x` end after its second quote. A quote in the middle of a cell, as in `5" tube;3`, opens nothing, because the character before it is no boundary.

The awkward input is a quote that opens a field and never closes. Dropping everything after it could leave detection with no evidence. For `"abc;d` the result would be an empty text and the default comma, whereas today the semicolon is found. So `withoutQuotedFields` stops cutting there and keeps the remainder unchanged, and this example still gives a semicolon. Stopping also means that the search for a closing quote runs to the end of the text in vain at most once, so the work stays proportional to the length of the text.

The `contains` test has to look at the reduced text too. Otherwise a comma found only inside quotes would remain a candidate and could beat a semicolon that first appears after the tenth line. One consequence is that a text such as `"a;b"` now gives the default comma instead of a semicolon. The cell should come out the same, since its closing quote stands at the end of the text. A text without quotes passes through unchanged, so its detected separator does not move.

Tests should pin down the two-row example above, a quoted field with line breaks and commas before a semicolon, and a doubled quote inside a field that also holds commas. They should also cover the unclosed `"abc;d`, and a text whose quoted commas fill the first ten lines while its semicolon comes later. The existing expectations, including the comma for `a,b;c` and for `abc`, must hold as they are.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvi::core::importing {
 
@@ -15,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype kLinesForDetection = 10;
+// The separators that are detected; of equally good ones the first is taken.
+constexpr QChar kSeparators[] = {u',', u';', u'\t', u'|'};
 
 bool isStrayControl(QChar c)
 {
@@ -55,6 +58,51 @@
     if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
         return 2;
     return 1;
+}
+
+// Whether a field may begin after `c` or end before it, as long as the separator is
+// not known.
+bool isFieldBoundary(QChar c)
+{
+    return isLineBreak(c)
+        || std::find(std::cbegin(kSeparators), std::cend(kSeparators), c) != std::cend(kSeparators);
+}
+
+// The position after the closing quote of the field whose opening quote is at `at`;
+// -1 when that field is never closed.
+qsizetype quotedFieldEnd(QStringView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || isFieldBoundary(text.at(next)))
+            return next;
+        if (text.at(next) == u'"')
+            at = next;
+    }
+    return -1;
+}
+
+// The text with its quoted fields cut out, so that the separators and line breaks they
+// hold do not count. From a quote that is never closed on, the text is kept as it is.
+QString withoutQuotedFields(QStringView text)
+{
+    QString rest;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u'"' && (at == 0 || isFieldBoundary(text.at(at - 1)))) {
+            const qsizetype end = quotedFieldEnd(text, at);
+            if (end < 0)
+                break;
+            at = end;
+        } else {
+            rest += text.at(at);
+            ++at;
+        }
+    }
+    rest.append(text.mid(at));
+    return rest;
 }
 
 QList<QStringView> firstLines(QStringView text, qsizetype count)
@@ -174,11 +222,12 @@
 
 QString detectCsvSeparator(QStringView text)
 {
-    const QList<QStringView> lines = firstLines(text, kLinesForDetection);
+    const QString unquoted = withoutQuotedFields(text);
+    const QList<QStringView> lines = firstLines(unquoted, kLinesForDetection);
     QString best = u","_s;
     qint64 bestScore = -1;
-    for (const QString &candidate : {u","_s, u";"_s, u"\t"_s, u"|"_s}) {
-        if (!text.contains(candidate))
+    for (const QChar candidate : kSeparators) {
+        if (!unquoted.contains(candidate))
             continue;
         qint64 score = 0;
         qsizetype previous = -1;
